The reopen tests do not cover a studio window that was opened and then closed, although one case is labelled as if they did. Cover that state for both the studio behaviour and the last-used-tool behaviour, and make the label say what its case sets up.

The case labelled "studio behaviour shows the hidden window" has false for both the window and the bar before the reopen. With a freshly built delegate, that probably means no StudioWindow exists yet, so the case exercises making the window rather than showing a hidden one. The difference matters because StudioWindow hides itself on close and the delegate keeps it. After a close, studioWindow() is therefore non-null while isVisible() is false. A reopen that only tested the pointer could bring back a window the user had closed, when the capture bar was due.

I cover this in a test of its own. Another flag in the case table would touch each row, and the table already has a case that opens the bar. The fake capture bar answers through a single one-shot outcome, so I prefer not to have two bars waiting on it within one test. For the same reason the loop runs openStudioPanel first and lastUsedCaptureTool last, which means the bar opens once, at the end. The relabelled case keeps its values, and only its trace text changes.

For openStudioPanel, the test shows the window, closes it, and reopens. It expects the same StudioWindow pointer, a visible window and 0 presented tools. For lastUsedCaptureTool, the same steps should leave the window hidden and give 1 presented tool. Today a failure in the relabelled case would be traced as "studio behaviour shows the hidden window"; with the new label it reads "studio behaviour shows a window not made yet", which points at the right state.

The test asserts that the window is hidden before the reopen. Otherwise a close that left it visible would send the reopen down the path for visible windows and blur the result. Comparing the pointer also pins down that the closed window is reused and not replaced. The delegate is reset before each makeDelegate() call, because the old one refers to the previous view model.

@@ -101,7 +101,7 @@
     // and presents no further bar.
     const Case cases[] = {
         {"visible window comes forward", AppLaunchBehavior::lastUsedCaptureTool, true, false, true, 0},
-        {"studio behaviour shows the hidden window", AppLaunchBehavior::openStudioPanel, false, false, true, 0},
+        {"studio behaviour shows a window not made yet", AppLaunchBehavior::openStudioPanel, false, false, true, 0},
         {"bar already open: nothing", AppLaunchBehavior::alwaysCaptureArea, false, true, false, 0},
         {"otherwise the bar opens", AppLaunchBehavior::lastUsedCaptureTool, false, false, false, 1},
     };
@@ -132,6 +132,27 @@
     }
 }
 
+// A closed window still exists but is hidden, so the behaviour decides.
+TEST_F(GlimraAppDelegateTest, ReopenAfterTheStudioWindowWasClosed) {
+    // The behaviour that opens the bar comes last, so no later case meets a bar still waiting.
+    for (const auto behavior : {AppLaunchBehavior::openStudioPanel, AppLaunchBehavior::lastUsedCaptureTool}) {
+        SCOPED_TRACE(platform::rawValue(behavior));
+        const bool opensStudio = behavior == AppLaunchBehavior::openStudioPanel;
+        delegate.reset();
+        auto& d = makeDelegate(behavior);
+        d.showStudioWindow();
+        StudioWindow* window = d.studioWindow();
+        ASSERT_NE(window, nullptr);
+        window->close();
+        ASSERT_FALSE(window->isVisible());
+        EXPECT_TRUE(d.applicationShouldHandleReopen(false));
+        settle();
+        EXPECT_EQ(d.studioWindow(), window);
+        EXPECT_EQ(window->isVisible(), opensStudio);
+        EXPECT_EQ(ui.captureBar.presentedTools.size(), opensStudio ? 0u : 1u);
+    }
+}
+
 TEST_F(GlimraAppDelegateTest, TheStudioWindowIsMadeOnceAndHiddenOnClose) {
     auto& delegate = makeDelegate();
     // Launch has not been run, so this relies on the delegate having set the callback when it was
